When the page calls `widget_size`, the widget keeps its top-left corner whatever size it takes. By default it sits in the monitor's top-right corner, so growing wider pushes it off the screen and shrinking leaves a gap.

A widget touching the right or bottom edge of its monitor should stay against that edge as its size changes. One elsewhere on the monitor should move only as far as it needs to stay inside. Along a direction where it already sticks out, its position should stay. The command's answers and the position file's format must not change.

The `widget_size` command reads `ancho` and `alto`, finds the widget and calls `resize` with the two numbers. Nothing there looks at the window's position, so the top-left corner stays fixed and all growth goes to the right and downwards.

That is a poor match for where the widget starts. `place` falls back to `esquina`, which is the top-right corner of a monitor for a given outer width. A widget placed there has its right edge exactly on the monitor's right edge, so even one extra point of width ends up off the screen.

Take a monitor of 1440 by 900 at the origin and a frameless widget 300 points wide at x 1140. When the page asks for 508 points, the present code leaves x at 1140, so the right edge lands at 1648 and 208 points are out of view. With the new rule the left edge goes to 1440 minus 508, which is 932, and the right edge stays at 1440. Asking for 300 again brings x back to 1140, whereas a rule that only handled growth would leave the widget at 932 with a gap beside it.

So the rule has two parts on each axis. If the far edge touches the monitor's far edge, the widget stays attached to it in both directions. If it does not touch but the new length would cross the edge, the widget moves back by the excess. For example, a widget at y 500 that grows from 300 to 500 points tall would end at 1000 on that monitor, so it moves to y 400. Anything that still fits where it is keeps its start.

The two axes differ only when the widget touches both opposite edges, for instance when it is as tall as the monitor and then shrinks. Both edges have a claim there, and I settle it by the default corner: the right edge wins horizontally and the top edge wins vertically. I pass that preference into a single function for one axis, which is less error-prone than two nearly identical copies of the comparisons.

A widget that already sticks out on an axis should be left alone on that axis. The saved-point check tolerates a corner up to nearly 40 points outside the left and top edges, and a person may well park the widget half off the screen. Pulling it back because its content changed size would undo a deliberate choice. The start is likewise kept when the length on that axis does not change, so a change of height alone never shifts x.

Touching needs a tolerance, because positions are physical pixels divided by the scale factor and may miss the edge by a fraction. I use one point. It is small enough not to catch a widget placed visibly away from the edge, and the same slack decides whether the widget counts as sticking out.

`position` is the outer corner, while `resize` takes the inner size, so a window manager's frame has to be counted. I take the outer size and add the difference between the requested and the current inner size. All of this has to be read before the resize, since a window system may apply a new size late and reading `outer_size` straight afterwards could return the old one. The calculation trusts the request, so if the window system enforces a minimum size the result can be off by that difference.

If the widget becomes larger than the monitor, no position fits. The start is then held at the monitor's left or top edge, so the beginning of the content stays reachable. From there the widget counts as sticking out, and a later shrink leaves it at that edge.

For the monitor, the window's own `current_monitor` comes first, as in `place`, so I move that guarded lookup into a small helper that both use. The fallbacks must differ, though. `place` can choose the primary monitor because it is about to move the window there, but a resize must not judge a widget against a monitor it may not be on. When the window system cannot tell, I look for the monitor whose area contains the widget's corner, and without one the widget is only resized.

Errors need care, because the page sees a `Failure`. Today the command can fail on its arguments, on a missing widget or on `resize` itself, and that set should not grow. The geometry is therefore worked out under `ignoring_failure`, and so is the later `move_to`. The move comes after the resize, so a resize that throws leaves the widget where it was. `move_to` is called only when the target differs from the current point, which avoids pointless move events.

Having the page send a position along with its size would be the other way to do this, but the page would then need to know about monitors and frames, which the native side already has at hand. I also decide against remembering the point from before a growth. That point goes stale as soon as someone drags the widget. The cost is that a widget pushed back to the edge by growth stays attached to it when it shrinks: the one that went from y 500 to y 400 ends at y 600 once it is 300 tall again.

The position file keeps its format. Window events already trigger the thinned `guardar`, so a move made here is probably saved like any other, subject to the 400 ms spacing. The file holds only the top-left corner, so a position saved while the widget is wide is restored as that same point even if the widget starts out narrow. A resize during a hand drag still has to be checked, though the next pointer motion probably overrides the move.

Tests should pin growth and shrinking at the right edge with the 1140 and 932 values, the bottom case that ends at y 400, and a widget in mid-monitor that receives no move at all. They should also cover a widget already past the right edge, a window with a frame, one larger than its monitor, and a monitor found only through the corner. Finally, a `position` or `move_to` that throws should still give a successful answer and the new size.

@@ -4,13 +4,15 @@
  * bytes_posicion convert it to and from a Point, and punto_aceptado uses acepta to check that a
  * saved point still sits well inside some monitor. place reads the file through ruta and falls
  * back to esquina on a monitor; guardar writes through escribir, thinned by toca_guardar against
- * the shared ULTIMO_MS stamp.
+ * the shared ULTIMO_MS stamp. redimensionar serves widget_size: it keeps a widget that touches the
+ * right or bottom edge of its monitor against that edge, and one that would grow past it inside.
  */
 #include "main/widget_window.h"
 
 #include "shell/clock.h"
 #include "shell/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kBorde = 40;
+// Edges this close count as touching: points are pixels divided by the scale factor, so two edges
+// that meet on the screen may differ by a fraction.
+constexpr double kHolgura = 1;
 constexpr const char* kArchivo = "widget-pos.json";
 // Far above the 40-odd bytes the program writes: anything bigger is not ours.
 constexpr std::size_t kMaxArchivo = 4096;
@@ -28,6 +33,78 @@
     Window* w = desktop.window("widget");
     if (!w) throw Failure("widget");
     return *w;
+}
+
+// The stretch a window or a monitor covers along one axis.
+struct Tramo {
+    double inicio = 0;
+    double largo = 0;
+    double fin() const { return inicio + largo; }
+};
+
+// Which edge wins when the widget touches both ends of the monitor.
+enum class Lado { Inicio, Fin };
+
+// Where the widget starts along one axis once its length there becomes `largo`.
+// Example on a 1440-wide monitor: a widget at 1140, 300 wide, goes to 932 when it becomes 508 wide,
+// and back to 1140 when it becomes 300 wide again.
+double inicio_nuevo(const Tramo& widget, const Tramo& monitor, double largo, Lado preferido) {
+    if (largo == widget.largo) return widget.inicio;
+    // Already past an edge: it was probably put there on purpose, so it stays.
+    if (widget.inicio < monitor.inicio - kHolgura || widget.fin() > monitor.fin() + kHolgura)
+        return widget.inicio;
+    bool toca_inicio = widget.inicio <= monitor.inicio + kHolgura;
+    bool toca_fin = widget.fin() >= monitor.fin() - kHolgura;
+    bool sigue_al_fin = toca_fin && (!toca_inicio || preferido == Lado::Fin);
+    bool se_sale = widget.inicio + largo > monitor.fin();
+    if (!sigue_al_fin && !se_sale) return widget.inicio;
+    // Longer than the monitor: its start stays in view.
+    return std::max(monitor.inicio, monitor.fin() - largo);
+}
+
+// The monitor the window system reports for the window; none when it cannot tell or fails.
+std::optional<Monitor> monitor_propio(const Window& widget) {
+    std::optional<Monitor> monitor;
+    ignoring_failure([&] { monitor = widget.current_monitor(); });
+    return monitor;
+}
+
+// The first monitor whose area contains the point.
+std::optional<Monitor> monitor_bajo(const Desktop& desktop, Point p) {
+    for (const Monitor& m : desktop.monitors())
+        if (m.area.contains(p)) return m;
+    return std::nullopt;
+}
+
+// Where the widget has to go when its inner size becomes `nuevo`; none when it can stay, when its
+// monitor is unknown or when the window system fails to answer.
+std::optional<Point> punto_tras_cambio(const Desktop& desktop, const Window& widget, Size nuevo) {
+    std::optional<Point> destino;
+    ignoring_failure([&] {
+        Point p = widget.position();
+        std::optional<Monitor> monitor = monitor_propio(widget);
+        if (!monitor) monitor = monitor_bajo(desktop, p);
+        if (!monitor) return;
+        // The position is that of the outer corner, so the frame counts as well.
+        Size fuera = widget.outer_size();
+        Size dentro = widget.size();
+        double ancho = fuera.width + (nuevo.width - dentro.width);
+        double alto = fuera.height + (nuevo.height - dentro.height);
+        // Ties go to the default corner: right and top.
+        const Rect& a = monitor->area;
+        Point q{inicio_nuevo({p.x, fuera.width}, {a.origin.x, a.size.width}, ancho, Lado::Fin),
+                inicio_nuevo({p.y, fuera.height}, {a.origin.y, a.size.height}, alto, Lado::Inicio)};
+        if (q != p) destino = q;
+    });
+    return destino;
+}
+
+// Only a failed resize reaches the caller; a failed move leaves the widget resized in place.
+void redimensionar(Desktop& desktop, Window& widget, Size nuevo) {
+    // Worked out first: the window system may apply the new size late.
+    std::optional<Point> destino = punto_tras_cambio(desktop, widget, nuevo);
+    widget.resize(nuevo);
+    if (destino) ignoring_failure([&] { widget.move_to(*destino); });
 }
 
 // Half away from zero, as a plain integer; "-0" for values that round to
@@ -122,8 +199,7 @@
         return;
     }
     // The window's own monitor first, then the primary; with neither the window stays where it is.
-    std::optional<Monitor> monitor;
-    ignoring_failure([&] { monitor = widget->current_monitor(); });
+    std::optional<Monitor> monitor = monitor_propio(*widget);
     if (!monitor) ignoring_failure([&] { monitor = desktop.primary_monitor(); });
     if (!monitor) return;
     double ancho = 0;  // an unknown outer size puts the left edge at the corner
@@ -151,7 +227,7 @@
     commands.add("widget_size", [&desktop](const Json& args) -> Json {
         double ancho = number_arg(args, "widget_size", "ancho");
         double alto = number_arg(args, "widget_size", "alto");
-        widget_or_fail(desktop).resize({ancho, alto});
+        redimensionar(desktop, widget_or_fail(desktop), {ancho, alto});
         return nullptr;
     });
     commands.add("set_widget_visible", [&desktop](const Json& args) -> Json {
